The window tests check the pop-up menu of a module's node but not that of a sensor's node, nor the modules group's menu by direct lookup. From the keyboard, device nodes are not tried. Cover these, with a sensor and a module sharing one address, so that a node offering the wrong menu is caught.

PopupMenusFollowTheNode asks PopupMenuFor about the onboard, loop and sensors nodes, then makes a module at address 4 and expects "popModule". It does not ask about ModulesNode() or about a sensor's node. In the keyboard test, the tree part opens the menu on LoopNode() with Shift+F10 and on ModulesNode() with the Menu key, then moves on to the sensor grid. A mix-up between the sensor and module menus on device nodes would therefore go unnoticed there.

I put a sensor and a module at the same address, 4, instead of giving each its own. DeviceNodeText takes nothing but the address, so both nodes probably read the same, and only the group tells them apart. A lookup that went by address or text alone could not satisfy both expectations. With separate addresses, such a mistake might slip through. The direct lookup waits until both nodes exist, so that the shared address is in place when either menu is asked for.

For address 4 under SensorsNode(), the present lines make no node and check nothing; the new lines expect "popSensor" for it, while the node under ModulesNode() still has to give "popModule". From the keyboard, Shift+F10 on the sensor node should show "popSensor" and the Menu key on the module node "popModule". I use one key for each kind because both keys are already exercised on fixed nodes, and four combinations would add little. The name "popSensor" follows the window's member of that name, as "popModule" does; that the object name matches is an inference, though a probable one.

UpdateDeviceTreeNode takes false for a sensor and true for a module, so each record needs its own call before FindDeviceNode can return its node. In the keyboard test the new checks sit before the tree goes back to SensorsNode(), so the grid part still begins from that node. The extra devices should not matter to it, since it is concerned with the grid's own menu.

@@ -190,8 +190,13 @@
     EXPECT_EQ(Main->PopupMenuFor(Main->OnboardNode())->objectName(), "popOOutputs");
     EXPECT_EQ(Main->PopupMenuFor(Main->LoopNode())->objectName(), "popLoop");
     EXPECT_EQ(Main->PopupMenuFor(Main->SensorsNode())->objectName(), "popAllSensors");
+    EXPECT_EQ(Main->PopupMenuFor(Main->ModulesNode())->objectName(), "popAllModules");
+    // A sensor and a module share address 4, so only the group can tell which menu is meant.
+    ConfigData->Sensors->SetType(4, 1);
+    Main->UpdateDeviceTreeNode(false, 4);
     ConfigData->Modules->SetType(4, 1);
     Main->UpdateDeviceTreeNode(true, 4);
+    EXPECT_EQ(Main->PopupMenuFor(Main->FindDeviceNode(Main->SensorsNode(), 4))->objectName(), "popSensor");
     EXPECT_EQ(Main->PopupMenuFor(Main->FindDeviceNode(Main->ModulesNode(), 4))->objectName(), "popModule");
 }
 
@@ -476,6 +481,17 @@
     tree->setCurrentItem(Main->ModulesNode());
     EXPECT_EQ(PopupShownBy([&] { MenuKey(tree); }), "popAllModules");
 
+    // Device nodes open the menu of their own kind, here for a sensor and a module that share an
+    // address.
+    ConfigData->Sensors->SetType(4, 1);
+    Main->UpdateDeviceTreeNode(false, 4);
+    ConfigData->Modules->SetType(4, 1);
+    Main->UpdateDeviceTreeNode(true, 4);
+    tree->setCurrentItem(Main->FindDeviceNode(Main->SensorsNode(), 4));
+    EXPECT_EQ(PopupShownBy([&] { QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier); }), "popSensor");
+    tree->setCurrentItem(Main->FindDeviceNode(Main->ModulesNode(), 4));
+    EXPECT_EQ(PopupShownBy([&] { MenuKey(tree); }), "popModule");
+
     tree->setCurrentItem(Main->SensorsNode());
     auto* grid = Main->SensorFrame()->Widget()->findChild<TRecordGrid*>();
     ASSERT_TRUE(grid);
